When a setup call fails in the software vertex-processing or CPU-clipping report, the failed step prints only "shader, declaration or state refused" and a code. It doesn't say which of the seven device calls refused, and if creating the shader or the declaration fails, the driver's own answer is replaced by E_FAIL. The failed step should name the refusing device function and give its actual answer. Both reports also carry their own copy of the same shader, state and teardown, and those copies can drift apart. They should share one. What the steps print when setup succeeds must stay the same.

Both report functions do the same job before they reach what they actually test. Each creates the same vs_1_1 shader and a two-element declaration. Each then binds both, loads a matrix into four constant registers, sets a 320 by 240 viewport and hands three vertices over with pfnSetStreamSourceUm. That is seven device calls in each report, and the two copies match token for token. The only data that differs is the z of the second vertex: 0.5 in the software-processing report and -0.5 in the clipping one.

The weak point is how a refusal is reported. The two creation answers are folded into one value by an expression that yields S_OK when both succeeded and E_FAIL otherwise, so whatever the driver answered at creation is thrown away. The five binding calls are then chained through the same variable, which keeps the first failing code but not which call produced it. The failed step ends with "shader, declaration or state refused" and that code, and that text fits any of the seven calls.

Take a driver whose pfnCreateVertexShaderDecl answers E_NOTIMPL. Today the value becomes E_FAIL, the five binding calls are skipped, and the step reports the E_FAIL code. Whoever reads that looks for a general failure, when the driver actually said that the entry is not implemented. With the change, the step says "pfnCreateVertexShaderDecl refused" and carries the E_NOTIMPL value.

A second case is pfnSetViewport answering E_INVALIDARG after everything before it succeeded. Today the code itself survives, but the text still covers shader, declaration and state alike, so finding the call means stepping through the chain. With the change, the message names pfnSetViewport next to the same code. The call after it, pfnSetStreamSourceUm, is skipped in both versions.

I could fix the text inside each function, but then I would write the same bookkeeping twice in two blocks that are already copies. The duplication is part of the problem: a change to the shader or viewport in one report would silently leave the other drawing something else, although the clipping report's own comment says its shader is the one of the software-processing line. So I move the scene into one helper, SetUpTriangle, which takes the three vertices because they are the only input that varies.

SetUpTriangle returns a small TriangleSetup record. It holds the two creation records with the handles the driver wrote, a flag for each object that was made, and the name and answer of the function that refused. A null name means everything is made and bound. I keep explicit flags instead of testing the handles for null, because the present teardown decides by the creation answer, and a handle value shouldn't gain a meaning it does not have today.

Inside the helper, a local lambda compares each answer with S_OK and records the name and the code if they differ. The five binding calls are joined with the && operator, which evaluates left to right and stops at the first false operand, so each device function is called only if the one before it accepted. That is the same order and the same stopping rule as the present chain of conditional expressions. Any answer other than S_OK still counts as a refusal, including a success code such as S_FALSE.

There is one difference on the failure path. Today the declaration is created even when the shader was refused, and the teardown then deletes it. In the new version a refused shader ends the setup, so the declaration is never created. That fits a report that names the first refusal: nothing uses the declaration without the shader, and its flag stays false, so the teardown doesn't try to delete it.

The vertices need care because pfnSetStreamSourceUm is given an address in application memory and the draw happens later, after the helper has returned. The helper must not copy the vertices into a local of its own. It takes a reference to an array of three and passes that address on, while both reports keep their arrays static, as they do now. The stride stays the size of one vertex: four floats and a 32-bit colour, which makes 20 bytes.

The teardown is the other duplicated block. It unbinds the vertex shader, deletes what was made, flushes, waits for the scheduler to go idle, releases the back buffer, destroys the device as a step of its own and releases the kernel device. I put it in CloseTriangleDevice in exactly that order and pass in the words that differ, so the two steps still read "software-processing device destroyed" and "CPU-clipping device destroyed". It still runs after a refused setup too, so a failed report leaves its device cleaned up.

The draw itself is duplicated in two smaller ways. Both reports pass the same record of primitive type 4, start vertex 0 and one primitive, and on a 64-bit build both ask the draw module again through HalDrawPrimitive with a DRAW_ARGS whose PrimitiveCount and Word6 are 1. I make the record a shared constant and wrap the second question in DrawModuleAnswer. In the clipping report that call must stay before the device's real operations table is put back, because the recording table has to be in place when the draw module is asked; it keeps its position there.

I stop short of merging the two reports into one function with switches. One searches the command buffer for a vertex packet and the other records which draw slots are issued, so a common function would be mostly branches. I also leave the device opening where it is, because the reports set different registry values and check different engine members afterwards. The helpers go into an unnamed namespace because only these two reports need them, and that keeps their names from clashing with another part of the end-to-end program.

The program calls both reports with the scheduler, the runtime, the adapter functions and the adapter handle. Those signatures do not change, so nothing outside has to follow. With every setup call accepted, the steps, their text and the result records named "swvp.draw" and "swcull.clippedDraw" are built from the same values as before. Only the text of a refused setup changes, and I don't expect anything to parse that wording, though a script that does would have to be checked.

These reports are themselves the check on the normal path: on a working driver, their output before and after should match line for line. To pin down the new behaviour, I would run SetUpTriangle on a copy of the device function table with one entry replaced by a function that answers E_INVALIDARG, and expect that entry's name and that code in the record. Replacing pfnCreateVertexShaderFunc should also leave both flags false, and replacing pfnSetViewport should leave both true, so that the teardown deletes both objects.

@@ -4,6 +4,93 @@
 #include "tools/e2e/e2e_steps.h"
 
 namespace orx_e2e {
+
+namespace {
+
+// ---- the triangle both lines draw
+// One vertex in application memory: the position the shader transforms and the colour it passes on.
+struct TriangleVertex {
+    float x, y, z, w;
+    uint32_t colour;
+};
+// A triangle list of one primitive from vertex 0.
+constexpr D3DDDIARG_DRAWPRIMITIVE kTriangle{4, 0, 1};
+
+// The shader and declaration made on a line's device, and the first device function that refused, if one did.
+struct TriangleSetup {
+    D3DDDIARG_CREATEVERTEXSHADERFUNC shader{};
+    D3DDDIARG_CREATEVERTEXSHADERDECL decl{};
+    bool shaderMade = false;
+    bool declMade = false;
+    const char* refused = nullptr; // null: everything is made and bound
+    HRESULT answer = S_OK;         // what the refusing function answered
+};
+
+// Makes and binds the vs_1_1 shader, its declaration, the matrix, a viewport and the vertices, up to the first
+// refusal. The device keeps the address of `vertices` for the draw, so they must outlive it.
+TriangleSetup SetUpTriangle(const D3DDDI_DEVICEFUNCS& funcs, void* hDevice, const TriangleVertex (&vertices)[3]) {
+    // dcl_position v0; dcl_color v1; m4x4 oPos, v0, c0; mov oD0, v1.
+    static const uint32_t kShader[] = {0xFFFE0101, 0x0000001F, 0x80000000, 0x900F0000, 0x0000001F,
+                                       0x8000000A, 0x900F0001, 0x00000014, 0xC00F0000, 0x90E40000,
+                                       0xA0E40000, 0x00000001, 0xD00F0000, 0x90E40001, 0x0000FFFF};
+    constexpr uint8_t kFloat4 = 3, kColor = 4, kPosition = 0, kColour = 10;
+    static const D3DDDIVERTEXELEMENT kElements[] = {{0, 0, kFloat4, 0, kPosition, 0}, {0, 16, kColor, 0, kColour, 0}};
+    // The matrix halves x and y.
+    static const float kMatrix[16] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    TriangleSetup setup;
+    const auto accepted = [&setup](const char* function, HRESULT answer) {
+        if (answer != S_OK) {
+            setup.refused = function;
+            setup.answer = answer;
+        }
+        return answer == S_OK;
+    };
+    setup.shader = {sizeof kShader, nullptr};
+    setup.decl = {2, nullptr};
+    setup.shaderMade =
+        accepted("pfnCreateVertexShaderFunc", funcs.pfnCreateVertexShaderFunc(hDevice, &setup.shader, kShader));
+    setup.declMade =
+        setup.shaderMade &&
+        accepted("pfnCreateVertexShaderDecl", funcs.pfnCreateVertexShaderDecl(hDevice, &setup.decl, kElements));
+    if (!setup.declMade)
+        return setup;
+    const D3DDDIARG_SETVERTEXSHADERCONST constants{0, 4};
+    const D3DDDIARG_VIEWPORTINFO viewport{0, 0, 320, 240};
+    const D3DDDIARG_SETSTREAMSOURCEUM stream{0, sizeof(TriangleVertex)};
+    (void)(accepted("pfnSetVertexShaderDecl", funcs.pfnSetVertexShaderDecl(hDevice, setup.decl.ShaderHandle)) &&
+           accepted("pfnSetVertexShaderFunc", funcs.pfnSetVertexShaderFunc(hDevice, setup.shader.ShaderHandle)) &&
+           accepted("pfnSetVertexShaderConst", funcs.pfnSetVertexShaderConst(hDevice, &constants, kMatrix)) &&
+           accepted("pfnSetViewport", funcs.pfnSetViewport(hDevice, &viewport)) &&
+           accepted("pfnSetStreamSourceUm", funcs.pfnSetStreamSourceUm(hDevice, &stream, vertices)));
+    return setup;
+}
+
+// The draw module's own answer to the triangle.
+uint32_t DrawModuleAnswer(HAL_CONTEXT* hal) {
+    DRAW_ARGS again{};
+    again.PrimitiveCount = 1;
+    again.Word6 = 1;
+    return HalDrawPrimitive(hal, kTriangle.PrimitiveType, &again);
+}
+
+// Unbinds and deletes what SetUpTriangle made, then destroys the device (a step of its own, under `name`).
+void CloseTriangleDevice(plat::dxgk::GpuScheduler& gpu, plat::runtime::KernelRuntime& runtime, ChainDevice* device,
+                         const TriangleSetup& setup, const std::string& name) {
+    const D3DDDI_DEVICEFUNCS& funcs = device->funcs;
+    void* hDevice = device->create.hDevice;
+    (void)funcs.pfnSetVertexShaderFunc(hDevice, nullptr);
+    if (setup.shaderMade)
+        (void)funcs.pfnDeleteVertexShaderFunc(hDevice, setup.shader.ShaderHandle);
+    if (setup.declMade)
+        (void)funcs.pfnDeleteVertexShaderDecl(hDevice, setup.decl.ShaderHandle);
+    (void)funcs.pfnFlush(hDevice);
+    gpu.WaitIdle();
+    ReleaseBackBuffer(device);
+    Step(funcs.pfnDestroyDevice(hDevice) == S_OK, "chain: " + name + " device destroyed", Through::Linked);
+    ReleaseKernelDevice(device, runtime);
+}
+
+} // namespace
 
 // A device of its own with VKTDW_ForceSWTLPath set (the setting is read when a device is created): a vs_1_1 shader
 // (m4x4 oPos, v0, c0; mov oD0, v1) with a position and colour declaration draws one triangle from application
@@ -27,40 +114,16 @@
         return;
     }
     void* hDevice = device.create.hDevice;
-    // dcl_position v0; dcl_color v1; m4x4 oPos, v0, c0; mov oD0, v1.
-    static const uint32_t kShader[] = {0xFFFE0101, 0x0000001F, 0x80000000, 0x900F0000, 0x0000001F,
-                                       0x8000000A, 0x900F0001, 0x00000014, 0xC00F0000, 0x90E40000,
-                                       0xA0E40000, 0x00000001, 0xD00F0000, 0x90E40001, 0x0000FFFF};
-    constexpr uint8_t kFloat4 = 3, kColor = 4, kPosition = 0, kColour = 10;
-    static const D3DDDIVERTEXELEMENT kElements[] = {{0, 0, kFloat4, 0, kPosition, 0}, {0, 16, kColor, 0, kColour, 0}};
-    // The matrix halves x and y; the vertices are corners of clip space.
-    static const float kMatrix[16] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    struct Vertex {
-        float x, y, z, w;
-        uint32_t colour;
-    };
-    static const Vertex kVertices[3] = {
+    // The vertices are corners of clip space.
+    static const TriangleVertex kVertices[3] = {
         {-1, -1, 0.5f, 1, 0xFFFF0000}, {1, -1, 0.5f, 1, 0xFF00FF00}, {0, 1, 0.5f, 1, 0xFF0000FF}};
-    D3DDDIARG_CREATEVERTEXSHADERFUNC vs{sizeof kShader, nullptr};
-    D3DDDIARG_CREATEVERTEXSHADERDECL decl{2, nullptr};
-    const HRESULT madeShader = funcs.pfnCreateVertexShaderFunc(hDevice, &vs, kShader);
-    const HRESULT madeDecl = funcs.pfnCreateVertexShaderDecl(hDevice, &decl, kElements);
-    const D3DDDIARG_SETVERTEXSHADERCONST constants{0, 4};
-    const D3DDDIARG_VIEWPORTINFO viewport{0, 0, 320, 240};
-    const D3DDDIARG_SETSTREAMSOURCEUM stream{0, sizeof(Vertex)};
-    HRESULT set = madeShader == S_OK && madeDecl == S_OK ? S_OK : E_FAIL;
-    set = set == S_OK ? funcs.pfnSetVertexShaderDecl(hDevice, decl.ShaderHandle) : set;
-    set = set == S_OK ? funcs.pfnSetVertexShaderFunc(hDevice, vs.ShaderHandle) : set;
-    set = set == S_OK ? funcs.pfnSetVertexShaderConst(hDevice, &constants, kMatrix) : set;
-    set = set == S_OK ? funcs.pfnSetViewport(hDevice, &viewport) : set;
-    set = set == S_OK ? funcs.pfnSetStreamSourceUm(hDevice, &stream, kVertices) : set;
-    if (set != S_OK) {
-        Step(false, what + "shader, declaration or state refused (" + Hex(unsigned(set)) + ")", kThrough);
+    const TriangleSetup setup = SetUpTriangle(funcs, hDevice, kVertices);
+    if (setup.refused) {
+        Step(false, what + setup.refused + " refused (" + Hex(unsigned(setup.answer)) + ")", kThrough);
     } else {
         const uint32_t before = hal->CmdBufManager->SubmitState->Position;
-        const D3DDDIARG_DRAWPRIMITIVE triangle{4, 0, 1};
         ResetPlaceholderCalls();
-        const HRESULT drawn = funcs.pfnDrawPrimitive(hDevice, &triangle, nullptr);
+        const HRESULT drawn = funcs.pfnDrawPrimitive(hDevice, &kTriangle, nullptr);
         const std::string reached = ReachedSteps();
         const uint32_t after = hal->CmdBufManager->SubmitState->Position;
         // The last vertex packet of the draw's words, three vertices of five dwords (x, y, z, 1/w, colour).
@@ -87,10 +150,7 @@
         }
         if (sizeof(void*) != 4) {
             // The device's draw entries answer success whatever the draw reports; the draw module's own answer.
-            DRAW_ARGS again{};
-            again.PrimitiveCount = 1;
-            again.Word6 = 1;
-            const uint32_t answer = HalDrawPrimitive(hal, triangle.PrimitiveType, &again);
+            const uint32_t answer = DrawModuleAnswer(hal);
             result.ok = answer == HAL_FAILED && !packet;
             Step(result.Set("drawAnswer", answer),
                  what + "the draw answers " + std::to_string(answer) +
@@ -108,16 +168,7 @@
                  kThrough);
         }
     }
-    (void)funcs.pfnSetVertexShaderFunc(hDevice, nullptr);
-    if (madeShader == S_OK)
-        (void)funcs.pfnDeleteVertexShaderFunc(hDevice, vs.ShaderHandle);
-    if (madeDecl == S_OK)
-        (void)funcs.pfnDeleteVertexShaderDecl(hDevice, decl.ShaderHandle);
-    (void)funcs.pfnFlush(hDevice);
-    gpu.WaitIdle();
-    ReleaseBackBuffer(&device);
-    Step(funcs.pfnDestroyDevice(hDevice) == S_OK, "chain: software-processing device destroyed", kThrough);
-    ReleaseKernelDevice(&device, runtime);
+    CloseTriangleDevice(gpu, runtime, &device, setup, "software-processing");
 }
 
 // ---- CPU clipping and the culling thresholds
@@ -138,7 +189,7 @@
 // A device of its own as APP090.EXE, one of the applications whose quirk word asks for CPU clipping (with game
 // patch bits 0x180 of the high second word), with VKTDW_ForceSWTLPath and VKTDW_SwCull set. After creation the
 // line prints the culling controller's published thresholds (minimum vertex count, draw divisor, the culling
-// transform's divisor and program bound); then the vs_1_1 shader draws one triangle whose second vertex lies
+// transform's divisor and program bound); then SetUpTriangle's shader draws one triangle whose second vertex lies
 // behind the near plane, and the line prints the draw slots and primitive counts that the clipped draw issued.
 void ReportClippedDraw(plat::dxgk::GpuScheduler& gpu, plat::runtime::KernelRuntime& runtime,
                        const D3DDDI_ADAPTERFUNCS& adapterFuncs, void* hAdapter) {
@@ -174,35 +225,12 @@
              std::to_string(hal->Settings[DS_VKTDW_SWCULLMAXOPOSHWVS]),
          kThrough);
 
-    // dcl_position v0; dcl_color v1; m4x4 oPos, v0, c0; mov oD0, v1 (as the software-processing line).
-    static const uint32_t kShader[] = {0xFFFE0101, 0x0000001F, 0x80000000, 0x900F0000, 0x0000001F,
-                                       0x8000000A, 0x900F0001, 0x00000014, 0xC00F0000, 0x90E40000,
-                                       0xA0E40000, 0x00000001, 0xD00F0000, 0x90E40001, 0x0000FFFF};
-    constexpr uint8_t kFloat4 = 3, kColor = 4, kPosition = 0, kColour = 10;
-    static const D3DDDIVERTEXELEMENT kElements[] = {{0, 0, kFloat4, 0, kPosition, 0}, {0, 16, kColor, 0, kColour, 0}};
-    static const float kMatrix[16] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    struct Vertex {
-        float x, y, z, w;
-        uint32_t colour;
-    };
     // The second vertex has z = -0.5 in clip space: behind the near plane.
-    static const Vertex kVertices[3] = {
+    static const TriangleVertex kVertices[3] = {
         {-1, -1, 0.5f, 1, 0xFFFF0000}, {1, -1, -0.5f, 1, 0xFF00FF00}, {0, 1, 0.5f, 1, 0xFF0000FF}};
-    D3DDDIARG_CREATEVERTEXSHADERFUNC vs{sizeof kShader, nullptr};
-    D3DDDIARG_CREATEVERTEXSHADERDECL decl{2, nullptr};
-    const HRESULT madeShader = funcs.pfnCreateVertexShaderFunc(hDevice, &vs, kShader);
-    const HRESULT madeDecl = funcs.pfnCreateVertexShaderDecl(hDevice, &decl, kElements);
-    const D3DDDIARG_SETVERTEXSHADERCONST constants{0, 4};
-    const D3DDDIARG_VIEWPORTINFO viewport{0, 0, 320, 240};
-    const D3DDDIARG_SETSTREAMSOURCEUM stream{0, sizeof(Vertex)};
-    HRESULT set = madeShader == S_OK && madeDecl == S_OK ? S_OK : E_FAIL;
-    set = set == S_OK ? funcs.pfnSetVertexShaderDecl(hDevice, decl.ShaderHandle) : set;
-    set = set == S_OK ? funcs.pfnSetVertexShaderFunc(hDevice, vs.ShaderHandle) : set;
-    set = set == S_OK ? funcs.pfnSetVertexShaderConst(hDevice, &constants, kMatrix) : set;
-    set = set == S_OK ? funcs.pfnSetViewport(hDevice, &viewport) : set;
-    set = set == S_OK ? funcs.pfnSetStreamSourceUm(hDevice, &stream, kVertices) : set;
-    if (set != S_OK) {
-        Step(false, what + "shader, declaration or state refused (" + Hex(unsigned(set)) + ")", kThrough);
+    const TriangleSetup setup = SetUpTriangle(funcs, hDevice, kVertices);
+    if (setup.refused) {
+        Step(false, what + setup.refused + " refused (" + Hex(unsigned(setup.answer)) + ")", kThrough);
     } else {
         uint32_t quirk = 0;
         QueryDrawFlags3D(hal, &quirk);
@@ -217,15 +245,10 @@
         for (uint32_t k = 0; k < DRAW_OPS_DEVICE_DRAWS; ++k)
             recording.DeviceDraws[k] = kRecorders[k];
         hal->DrawModule->Operations = &recording;
-        const D3DDDIARG_DRAWPRIMITIVE triangle{4, 0, 1};
-        const HRESULT drawn = funcs.pfnDrawPrimitive(hDevice, &triangle, nullptr);
+        const HRESULT drawn = funcs.pfnDrawPrimitive(hDevice, &kTriangle, nullptr);
         uint32_t answer = HAL_OK;
-        if (sizeof(void*) != 4) {
-            DRAW_ARGS again{};
-            again.PrimitiveCount = 1;
-            again.Word6 = 1;
-            answer = HalDrawPrimitive(hal, triangle.PrimitiveType, &again);
-        }
+        if (sizeof(void*) != 4)
+            answer = DrawModuleAnswer(hal);
         hal->DrawModule->Operations = g_clippedDraws.real;
         std::string slots;
         for (const auto& [slot, primitives] : g_clippedDraws.slots)
@@ -249,16 +272,7 @@
                  kThrough);
         }
     }
-    (void)funcs.pfnSetVertexShaderFunc(hDevice, nullptr);
-    if (madeShader == S_OK)
-        (void)funcs.pfnDeleteVertexShaderFunc(hDevice, vs.ShaderHandle);
-    if (madeDecl == S_OK)
-        (void)funcs.pfnDeleteVertexShaderDecl(hDevice, decl.ShaderHandle);
-    (void)funcs.pfnFlush(hDevice);
-    gpu.WaitIdle();
-    ReleaseBackBuffer(&device);
-    Step(funcs.pfnDestroyDevice(hDevice) == S_OK, "chain: CPU-clipping device destroyed", kThrough);
-    ReleaseKernelDevice(&device, runtime);
+    CloseTriangleDevice(gpu, runtime, &device, setup, "CPU-clipping");
     plat::win32::ResetModuleFileName();
 }
 
